Opening a pack checks its "PACK" signature but ignores the version that follows, so a pack of an unknown version, or one with a damaged version field, is opened as if its layout were understood. Such packs should be refused on opening, while versions 2 and 3 still open.

`open` reads the first eight bytes of the pack into `head`, but `std::memcmp` compares only the first four with "PACK". The other four bytes are the pack's version, and they are fetched and then dropped. Any regular file that starts with "PACK" and has at least eight bytes therefore gets a reader, provided that `inflateInit` succeeds. The object parsing that follows assumes one particular layout, so with another version the mistake would surface only later, as reads that fail one by one or as bytes interpreted under the wrong rules.

The right place to refuse is `open`, because it already returns `std::nullopt` for a file that is no pack, and the bytes it needs are already in `head`. Checking in `read_commit` instead would repeat a question about the whole pack for each object. I accept versions 2 and 3, since git reads both and their objects are stored alike. Accepting only version 2 would turn away packs that open today and that git considers sound. The version is stored with its highest byte first, so I assemble it byte by byte, which gives the same value on any host, unlike copying the four bytes into an integer.

For example, "PACK" followed by 00 00 00 04 gets a reader at present; with the check the version is 4 and `open` returns `std::nullopt`. The bytes 02 00 00 00 give 33554432, not 2, and are refused too. "PACK" followed by 00 00 00 02 still goes on to `inflateInit` as before, and a file with a wrong signature or fewer than eight bytes is still refused.

Callers need no new handling, because an empty result is already a possible outcome of `open`. A test should take a good pack, set its version to 1 and then to 4, and expect no reader either time, and it should expect versions 2 and 3 to open. Any fuzz or test input that forges a pack header still has to be checked for a real version number.

@@ -22,14 +22,27 @@
 // and the stream's own header and checksum 6; more, to spare.
 std::uint64_t most_deflated(std::uint64_t size) { return size + size / 1000 + 64; }
 
+// The pack versions git reads; both store their objects alike.
+constexpr std::uint32_t kOldestVersion = 2;
+constexpr std::uint32_t kNewestVersion = 3;
+
+// Whether a file's first bytes are those of a pack whose layout is known: "PACK", then the
+// version in four bytes, the highest first.
+bool is_known_pack(const std::array<unsigned char, 8>& head) {
+  if (std::memcmp(head.data(), "PACK", 4) != 0) return false;
+  std::uint32_t version = 0;
+  for (std::size_t i = 4; i < head.size(); ++i) version = (version << 8) | head[i];
+  return version >= kOldestVersion && version <= kNewestVersion;
+}
+
 }  // namespace
 
 std::optional<PackedObjectReader> PackedObjectReader::open(const std::filesystem::path& pack) {
   std::optional<platform::RegularFile> file = platform::open_regular_file(pack);
   if (!file) return std::nullopt;
   std::array<unsigned char, 8> head{};
-  if (!platform::read_at(*file, head.data(), head.size(), 0) ||
-      std::memcmp(head.data(), "PACK", 4) != 0)
+  // Objects of an unknown version would be misread one by one: the whole pack is refused.
+  if (!platform::read_at(*file, head.data(), head.size(), 0) || !is_known_pack(head))
     return std::nullopt;
   PackedObjectReader reader(std::move(*file));
   if (inflateInit(&reader.stream_) != Z_OK) return std::nullopt;
